The ALSA backend always opens ALSA's "default", so a user with a USB headset or a second sound card can send this sound elsewhere only by changing the ALSA configuration for other programs too. Let the environment variable `ZFLIT_ALSA_DEVICE` name the ALSA output to use whenever the backend opens its stream, for example `plughw:1,0`. If that output cannot be opened for our stream, sound should still come out of "default", so that an unplugged headset does not leave the program silent. With the variable unset or empty, behaviour must stay as it is today.

`OpenStream` passes the constant `DeviceName`, which is "default", to `snd_pcm_open`, and nothing in the function lets that name vary. A user who wants this program on another card has to redefine "default" in the ALSA configuration, which then applies to other programs that use it as well. The need is small: the name has to come from somewhere the user controls, and everything else about the stream can stay.

An environment variable fits best here. `DeviceOpen` takes only a handle and a format, and the engine calls it that way, so a device parameter would change a contract that every backend shares. ALSA names are also meaningless to the other backends. A variable called `ZFLIT_ALSA_DEVICE` keeps the choice inside the one backend that understands it, and the host program needs no change. I read it with `std::getenv`, which requires `<cstdlib>`.

The next question is what happens when the named output does not open. Using the named output alone would be the simplest rule, but then a stale setting could stop the program: the engine returns `StatusNoDevice` when `DeviceCount` gives 0, and that count probably rests on the same `OpenStream`. A machine whose "default" works today should not lose its sound because a headset is unplugged. I therefore try the named output first and "default" second, and give null only if both fail. The price is that a misspelt name is not reported, although the user hears the sound in the wrong place and can guess why.

Two attempts need the same sequence of open, `snd_pcm_set_params` and `snd_pcm_get_params`, so that sequence moves into a helper that takes the name. `OpenStream` keeps the job of installing `QuietErrors` and restoring the previous handler, now around both attempts. This matters because an unknown name is exactly the case in which ALSA would otherwise print messages, and the comment on `OpenStream` promises that they are kept quiet. Inside the helper, early returns replace the chain of else branches, and the handler is still restored because no return in the helper skips `OpenStream`'s own ending.

Some values show the effect. With `ZFLIT_ALSA_DEVICE=plughw:1,0` and such a card present, the present code opens "default" regardless, while the new code opens `plughw:1,0`. With `plughw:9,0` and no card 9, the first `snd_pcm_open` fails and the second attempt opens "default". With the variable unset or set to an empty string, only "default" is tried, with the same format, rate and buffer time as now.

A subtler case is a name that opens but does not accept the stream. A raw `hw:1,0` has no format or rate conversion, so a card that lacks 8-bit mono at 22050 Hz makes `snd_pcm_set_params` fail. The helper closes that handle and returns null, and "default" is used, so no handle leaks between the two attempts. `*periodFrames` is written only on success, so a failed first attempt leaves no value behind. If the variable itself says "default" and that output is unavailable, it is tried twice, which is harmless.

The comment on `RunWithoutOutput` says the thread waits until the default output opens again. That stops being accurate if the reopening goes through `OpenStream`, as it probably does, so the comment should refer to `OpenStream` instead. One consequence follows: after a headset is pulled out, the stream may move to "default" and stay there even when the headset returns, because a working output gives no reason to look again. I accept that, since switching outputs in the middle of playback would be a larger feature. The opening comment and the one on `OpenStream` also need to mention the choice.

A test can set the variable to `null`, ALSA's null device, and expect `DeviceOpen` to succeed on a machine without a sound card, provided the ALSA configuration defines that name. A second test should set a name that does not exist and check that `DeviceCount` gives the same answer as with the variable unset. Both should restore the variable afterwards, and before any stream is open, because changing the environment while another thread may be reading it is unsafe.

@@ -1,6 +1,7 @@
 // The ALSA output device: one mono stream of unsigned 8-bit samples at
 // 22050 Hz on ALSA's "default" (which reaches PulseAudio or PipeWire where
-// they run). A thread of the backend plays the caller's block in a loop,
+// they run), or on the output named by ZFLIT_ALSA_DEVICE in the environment.
+// A thread of the backend plays the caller's block in a loop,
 // reading it live in short periods, as a sound card's DMA reads its buffer.
 // The position it reports is what has been heard: the samples taken, less
 // those the output still holds, running on at the stream's rate between
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -27,7 +29,10 @@
 
 namespace {
 
-constexpr const char *DeviceName = "default";
+constexpr const char *DefaultDevice = "default";
+// The environment variable that may name another output, written as ALSA
+// writes its names ("plughw:1,0"). Unset or empty, it changes nothing.
+constexpr const char *DeviceVariable = "ZFLIT_ALSA_DEVICE";
 constexpr unsigned int StreamRate = 22050;
 // What ALSA holds ahead of the listener; periods are a quarter of it.
 constexpr unsigned int BufferedMicroseconds = 30000;
@@ -44,7 +49,8 @@
 // leaves room for a sound card whose clock runs fast.
 constexpr double FastestPace = 1.05;
 
-// Opens the default output for the stream, or gives null. ALSA's own error
+// Opens the output the user chose for the stream, or the default one when
+// none is chosen or it does not open, or gives null. ALSA's own error
 // messages are kept quiet: the library reports by status codes alone.
 snd_pcm_t *OpenStream(snd_pcm_uframes_t *periodFrames);
 
@@ -84,21 +90,31 @@
 
 void QuietErrors(const char *, int, const char *, int, const char *, ...) {}
 
+// Opens the output of that name for the stream, or gives null. Only
+// OpenStream calls it, with ALSA's messages already quiet.
+snd_pcm_t *OpenNamed(const char *name, snd_pcm_uframes_t *periodFrames) {
+    snd_pcm_t *pcm = nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, StreamRate, 1,
+                           BufferedMicroseconds) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    snd_pcm_uframes_t bufferFrames = 0, period = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &period) < 0 || period == 0) period = StreamRate / 100;
+    *periodFrames = std::min<snd_pcm_uframes_t>(period, StreamRate / 100);
+    return pcm;
+}
+
 snd_pcm_t *OpenStream(snd_pcm_uframes_t *periodFrames) {
     const snd_lib_error_handler_t previous = snd_lib_error;
     snd_lib_error_set_handler(QuietErrors);
+    const char *chosen = std::getenv(DeviceVariable);
     snd_pcm_t *pcm = nullptr;
-    if (snd_pcm_open(&pcm, DeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        pcm = nullptr;
-    } else if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, StreamRate, 1,
-                                  BufferedMicroseconds) < 0) {
-        snd_pcm_close(pcm);
-        pcm = nullptr;
-    } else {
-        snd_pcm_uframes_t bufferFrames = 0, period = 0;
-        if (snd_pcm_get_params(pcm, &bufferFrames, &period) < 0 || period == 0) period = StreamRate / 100;
-        *periodFrames = std::min<snd_pcm_uframes_t>(period, StreamRate / 100);
-    }
+    if (chosen != nullptr && *chosen != '\0') pcm = OpenNamed(chosen, periodFrames);
+    // The chosen output may be unplugged, busy or unable to take the stream:
+    // the default one is better than silence.
+    if (pcm == nullptr) pcm = OpenNamed(DefaultDevice, periodFrames);
     snd_lib_error_set_handler(previous);
     return pcm;
 }
@@ -196,7 +212,7 @@
 }
 
 // The device is gone: the block goes on being read at the stream's pace, into
-// nothing, until the default output opens again or the device is closed.
+// nothing, until OpenStream gives an output again or the device is closed.
 void RunWithoutOutput(DeviceRecord *device, std::vector<uint8_t> &period) {
     const auto periodTime = std::chrono::microseconds(1000000ull * period.size() / StreamRate);
     auto next = std::chrono::steady_clock::now();
